The exception tests for the assemblers and the raster encoder accept outcomes they should reject. When a helper fails to save a page, the calling test carries on with an incomplete batch folder. The skip test trusts a return value of 1, which the assemblers' contract also allows when nothing was written. The assembler test ignores a result file left behind by a failure. Neither failure test shows that the same input would otherwise succeed. These tests should stop on broken setup, check what is on disk, and confirm that the same calls work once the exception is gone.

The weakness is in what these tests accept. They check return values, alerts and console lines closely, but hardly look at the files the functions exist to produce. Their setup can also fail without stopping the test that depends on it. I want each failure to be tied to its real cause and each success to be backed by a readable file.

I start with setup. addPage uses ASSERT_EQ, and its own comment admits that the assertion leaves only the helper and not the test that called it. If saving Image_00001.jpg returns -1, the failure is recorded, but the test continues with a batch folder that lacks a page. Whatever the assemblers then do produces further failures, or passes, that say nothing about them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken page. The helper keeps its assertion, and its comment should tell callers to use the wrapper.

The skip test has the larger gap. It puts one JPEG page and a .DS_Store file in the folder, then expects 1 from CreateMPDF and mergeTiffImage. Both functions are documented to return 1 when the folder has no entries and nothing is written, so 1 alone does not prove that a document exists. Suppose an assembler logged "initWithContentsOfFile continue", dropped the good page as well and still returned 1. All the present checks for CreateMPDF would pass. With a page count, that run gives 0 where 2 is expected, and the test fails.

I prefer counting pages to checking that the file exists. An existence check would accept a document from which a good page had vanished along with the bad entry. Using two good pages, one JPEG and one TIFF, makes the count more telling, because stopping at an entry instead of passing over it would also tend to show up as a wrong number. With .DS_Store skipped correctly, both results hold exactly 2 pages.

The program already has readers for both formats. fb::pdf::readPageSizes returns one size per page, or nullopt when the file does not open or parse. fb::image::ImageSource::open returns nullptr on failure and otherwise offers count(). Two small static helpers in the fixture turn these into a page count, with 0 for a missing or unreadable file. ImageSource can also open PDF files, but I use readPageSizes for the PDF because it reads the page sizes directly and involves no page rendering.

In the assembler test, all three functions must return -1 when paths() throws. The test never looks at TmpImage.pdf or TmpImage.tif afterwards, so a partial file left behind would go unnoticed. The result paths come from the same paths() call that is about to throw, so they have to be read first. Storing them in the case table does this, since the table is built while throwFromPaths is still false.

mergeTiffImage and mergeTiffImageEx write to the same scratch file, which matters as soon as the test lets an assembler succeed. The file written in the mergeTiffImage case would still be there when the mergeTiffImageEx case checks that nothing was left. Each case therefore removes its result file first. std::filesystem::remove simply returns false when there is no file, so the first case needs no special treatment.

After the failure checks, each case clears throwFromPaths and calls the assembler again on the same folder. For CreateMPDF, the first call gives -1, one alert and no TmpImage.pdf; the second gives 1 and a PDF of 2 pages. This shows that the folder was good all along and that the exception left the assembler usable. It also gives the absence check its meaning, because the test has now seen a file appear at exactly that path. The alert count must still be 1 after the second call, since a successful run has no reason to raise another.

The switch now has to be set inside the loop, because the previous case turns it off. The reason given in the existing comment still holds: pages are saved and paths are known before the exception is allowed. The comment moves with the assignment and now speaks of a single assembler. The console capture stays open during the second call, which keeps the level 3 log lines out of the test output. The checks for the exception line and for "--Crash--" run before that call, so its lines cannot influence them.

The encoder test has the same one-sidedness on a smaller scale. It expects -1 and no page.png when the free-space check throws, but nothing shows that this image, type and path would work otherwise. Repeating the identical call with throwFromSpaceCheck set to false should return 1 and leave the file. FakeServices reports the largest possible free space by default, so the second call cannot fail the free-space check.

In the TIFF half of the skip test I also check that "--Crash--" is absent, as the PDF half already does. The contract ties that event to an exception, and a skipped entry is not one. I considered asserting that the "continue" line is missing for a folder without odd entries, but that is a separate question about the log and would need a further run of each assembler.

No production code has to change, and every existing check stays. The new expectations follow from the documented return values, the shared scratch paths and the behaviour of FakeServices. The two platform headers probably arrive through the assembly headers already, but the fixture will use them by name, so I include them directly, together with cstddef for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "log/ZvOutputLog.h"
@@ -12,6 +13,8 @@
 #include "output/RasterEncoder.h"
 #include "output/TiffAssembly.h"
 #include "platform/foundation/Console.h"
+#include "platform/image/ImageSource.h"
+#include "platform/pdf/PdfDocument.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -32,8 +35,18 @@
   // destroyed.
   void TearDown() override { setGlobalOutputLog(nullptr); }
 
+  // The number of pages in an assembled file; 0 when the file is missing or does not open.
+  static std::size_t pdfPages(const std::string& path) {
+    const auto sizes = fb::pdf::readPageSizes(path);
+    return sizes ? sizes->size() : 0;
+  }
+  static std::size_t tiffPages(const std::string& path) {
+    const auto source = fb::image::ImageSource::open(path);
+    return source ? source->count() : 0;
+  }
+
   // Saves a small page into the batch folder. The assertion leaves only this helper on failure,
-  // not the test that called it.
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void addPage(const std::string& name, unsigned type) {
     ASSERT_EQ(saveAsJpegWithName(services, fbtest::makeImage(40, 40, 8), type, batch + "/" + name,
                                  dir.str(), 300),
@@ -50,24 +63,29 @@
 };
 
 // All three assemblers turn the exception into -1, one memory alert and a console line. They
-// differ in the crash event, which mergeTiffImageEx does not write.
+// differ in the crash event, which mergeTiffImageEx does not write. None leaves a result file, and
+// each assembles the same folder once the exception is gone.
 TEST_F(ExceptionPath, AssemblersTreatAnExceptionAsLackOfMemory) {
-  addPage("Image_00001.jpg", kImageTypeJPEG);
-  addPage("Image_00002.tif", kImageTypeTIFF);
+  ASSERT_NO_FATAL_FAILURE(addPage("Image_00001.jpg", kImageTypeJPEG));
+  ASSERT_NO_FATAL_FAILURE(addPage("Image_00002.tif", kImageTypeTIFF));
   const struct {
     const char* name;
     int (*assemble)(OutputServices&, const std::string&);
     bool crashEvent;
+    std::string result;
+    std::size_t (*pages)(const std::string&);
   } cases[] = {
-      {"CreateMPDF", &CreateMPDF, true},
-      {"mergeTiffImage", &mergeTiffImage, true},
-      {"mergeTiffImageEx", &mergeTiffImageEx, false},
+      {"CreateMPDF", &CreateMPDF, true, services.paths().tmpImagePdf(), &pdfPages},
+      {"mergeTiffImage", &mergeTiffImage, true, services.paths().tmpImageTif(), &tiffPages},
+      {"mergeTiffImageEx", &mergeTiffImageEx, false, services.paths().tmpImageTif(), &tiffPages},
   };
-  // Set after the pages are saved and the batch path is known, so that the exception can arise
-  // only inside the assemblers.
-  services.throwFromPaths = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The two TIFF assemblers share a result file, so the file of the case before goes first.
+    std::filesystem::remove(c.result);
+    // Set after the pages are saved and the paths are known, so that the exception can arise
+    // only inside the assembler.
+    services.throwFromPaths = true;
     services.memoryAlerts = 0;
     // A new capture for each case, so that one assembler's lines cannot satisfy the checks of the
     // next.
@@ -76,6 +94,13 @@
     EXPECT_EQ(services.memoryAlerts, 1);
     EXPECT_TRUE(console.contains("Exception : std::runtime_error, scratch paths unavailable"));
     EXPECT_EQ(console.contains("--Crash--"), c.crashEvent);
+    EXPECT_FALSE(std::filesystem::exists(c.result));
+
+    // The folder itself is good: without the exception the same call writes both pages.
+    services.throwFromPaths = false;
+    EXPECT_EQ(c.assemble(services, batch + "/"), 1);
+    EXPECT_EQ(services.memoryAlerts, 1);
+    EXPECT_EQ(c.pages(c.result), 2u);
   }
 }
 
@@ -91,18 +116,28 @@
   EXPECT_TRUE(console.contains("Exception : std::runtime_error, free space unknown"));
   EXPECT_EQ(services.memoryAlerts, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The image and the path are good: without the exception the same call writes the file.
+  services.throwFromSpaceCheck = false;
+  EXPECT_EQ(saveAsJpegWithName(services, fbtest::makeImage(16, 16, 8), kImageTypePNG, path,
+                               dir.str(), 300),
+            1);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // An entry that is not an image is passed over and the merge still returns 1, so the log line is
 // the sign that something was skipped.
 TEST_F(ExceptionPath, SkippedEntriesAreLoggedAsEvents) {
-  addPage("Image_00001.jpg", kImageTypeJPEG);
+  ASSERT_NO_FATAL_FAILURE(addPage("Image_00001.jpg", kImageTypeJPEG));
+  ASSERT_NO_FATAL_FAILURE(addPage("Image_00002.tif", kImageTypeTIFF));
   fbtest::writeFile(batch + "/.DS_Store", "not a page");
+  // An empty folder also gives 1, so the pages of each result are counted: both good ones stay.
   {
     fb::ConsoleCapture console;
     EXPECT_EQ(CreateMPDF(services, batch + "/"), 1);
     EXPECT_TRUE(console.contains("initWithContentsOfFile continue"));
     EXPECT_FALSE(console.contains("--Crash--"));
+    EXPECT_EQ(pdfPages(services.paths().tmpImagePdf()), 2u);
   }
   {
     fb::ConsoleCapture console;
@@ -110,6 +145,8 @@
     EXPECT_TRUE(console.contains("imageRepWithContentsOfFile In"));
     EXPECT_TRUE(console.contains("imageRepWithContentsOfFile Out"));
     EXPECT_TRUE(console.contains("imageRepWithContentsOfFile continue"));
+    EXPECT_FALSE(console.contains("--Crash--"));
+    EXPECT_EQ(tiffPages(services.paths().tmpImageTif()), 2u);
   }
 }
 
